When the mouse moves from a linked column title straight down into the rows, or out of the grid, the title keeps its link highlight and hoveredTitle() still answers that column. The highlight should go as soon as the mouse leaves the title bar, even if the grid is hidden at that moment. Otherwise the grid marks a title the mouse is no longer over.

The hovered title is held in hovered_, and only titleHover() updates it. eventFilter() calls titleHover() for QEvent::MouseMove on the header's viewport and for no other event that ends a hover. Moving from a linked title to an unlinked one, or to the empty space after the last column, works because another move arrives there and resolves to -1. Moving down into the rows sends no further move to that viewport, so hovered_ keeps its last value. The interface describes hoveredTitle() as the column the mouse is over, with -1 for none, so the stale value contradicts it as well as leaving the title styled as a link.

Qt reports this moment as QEvent::Leave on the same viewport, so I handle it in the filter that already receives the moves. Calling titleHover(-1) there is not enough by itself, because titleHover() returns at once when the grid is not visible. If the grid is hidden while the mouse is on a linked title, the Leave probably arrives when isVisible() is already false, and the highlight would come back with the grid. I therefore turn the early return into a condition named active. While it is false, no title counts as linked and hovered is -1. The function then returns if hovered_ is already -1, and otherwise clears it and announces the change. Emitting headerDataChanged a second time from the filter would also work, but it would split the hover state between two functions.

The first-call rule needs care. titleHover() deliberately continues on its first active call, even without a linked title, so that the titles switch to the grid's own style. A Leave should not trigger that switch, so the filter calls titleHover(-1) only when hovered_ is at least 0. A hidden grid or one without links must not trigger it either, which is why the return test is true for an unchanged hover whenever titlesRestored_ is true or active is false. In the only inactive case that gets past that test, hovered_ was set earlier, so titlesRestored_ is already true and setting it again has no effect.

Take a visible grid with three columns and a link on column 1. A move over that title sets hovered_ to 1. When the mouse then goes down into the rows, hoveredTitle() still gives 1 today. With the new handling, the Leave sets hovered_ to -1 and emits headerDataChanged for sections 0 to 2, so the title is redrawn in its ordinary style. If the grid is hidden first and the Leave comes afterwards, the result is also -1.

A test should hover a linked title, send a Leave to the header's viewport and expect -1, once with the grid visible and once after hiding it. It should also check that a Leave with no hovered title emits no headerDataChanged, and that a new move over the linked title sets the hover again. The event still goes on to DBGrid::eventFilter(), so the header's own Leave handling is unaffected.

@@ -245,16 +245,19 @@
     return true;
 }
 
+// A column of -1 means that no title is under the mouse: it is past the last one or has left the
+// title bar.
 void TVelmorDBgrid::titleHover(int column) {
-    if (!FVincular || !isVisible())
-        return;
-    const platform::Field* f = tableModel().fieldAt(column);
+    // Without active links or while the grid is hidden no title can become the hovered one, but one
+    // that was hovered before is still cleared: the mouse may leave because the grid was hidden.
+    const bool active = FVincular && isVisible();
+    const platform::Field* f = active ? tableModel().fieldAt(column) : nullptr;
     const bool linked = f && FCampos.contains(f->FieldName(), Qt::CaseInsensitive);
     const int hovered = linked ? column : -1;
-    // The first call goes on even if no linked title is under the mouse, because the titles still
-    // have to switch to the grid's own style. Later calls stop here unless the hovered title
+    // The first active call goes on even if no linked title is under the mouse, because the titles
+    // still have to switch to the grid's own style. Other calls stop here unless the hovered title
     // changed, which avoids a redraw on every mouse move.
-    if (titlesRestored_ && hovered == hovered_)
+    if (hovered == hovered_ && (titlesRestored_ || !active))
         return;
     titlesRestored_ = true;
     hovered_ = hovered;
@@ -268,6 +271,12 @@
         if (event->type() == QEvent::MouseMove) {
             const auto* me = static_cast<QMouseEvent*>(event);
             titleHover(horizontalHeader()->logicalIndexAt(me->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            // No move is reported once the mouse is outside the title bar, so the hovered title is
+            // cleared here. Without one there is nothing to clear, and leaving must not be the call
+            // that switches the titles to the grid's own style.
+            if (hovered_ >= 0)
+                titleHover(-1);
         } else if (event->type() == QEvent::MouseButtonPress) {
             const auto* me = static_cast<QMouseEvent*>(event);
             // exactly the right button: no key held and no other button
